CWizardFlow repeats some of its bookkeeping. The single-track and multi-track tag pages each have their own copy of the code that puts artist, album, format, looked-up side and the track-check offer on a page, and of the code that reads the typed values back. The multi-track version also has to remember to save at every exit. The rule that a kept recording is listed only once is written out twice as well. Please have each of these rules stated in one place, so that a later change cannot miss a copy. What the user sees and what callers get must stay the same.

The tagging part of the flow moves the same values back and forth between its own state and two page types. RunSingleTrackTagging sets artist, album, format, offerTrackCheck and side on tagSinglePage, shows it, and then reads side, format, artist and album back. RunMultiTrackTagging does exactly the same with pages[0], with the reading half inside the keepTyped lambda. Apart from the titles, the two functions agree on every value, yet nothing in the code ties them together.

That matters because this set of values is likely to grow. Someone who adds a value to the tag pages has to extend four groups of assignments, and a forgotten one still compiles. The symptom would be a field that survives a return to the single-track page but vanishes for a recording with several tracks, or the reverse. I want one function that fills a tag page and one that reads it back.

The two page types, TagSinglePageState and TagMultiplePageState, are separate structs without a common base, but the five members concerned have the same names and types in both. A pair of small function templates in the unnamed namespace therefore covers both. A shared base struct would express the relation more formally, but it belongs in a header that the pages and hosts also use, which is a lot of reach for a tidy-up. New private member functions would need the class declaration as well, so file-local helpers that take the state as arguments are the smallest solution.

The titles show a smaller repetition. Three places ask for the title at some index, or an empty string when the list is shorter: the single page with index 0, the loop that spreads m_typed.titles over the four pages, and FillFromSide with the looked-up side's titles. Each writes the bounds check in its own form: a test for an empty list, an if around an assignment, and a conditional expression. One TitleAt function gives all three the same answer.

With TitleAt, every title field is assigned on each fill, so clearing beforehand serves no purpose. ClearTags on the single page resets artist, title and album, and all three are set immediately afterwards from m_typed. ClearTitles in the multi-track loop resets ten strings that the next loop now assigns without exception. I can drop both calls from these functions while leaving the methods on the page structs alone, since other code may use them.

A concrete case for the titles: m_typed.titles has 12 entries and the recording has 25 tracks. Page 1 has firstTrackOffset 10. Under the present code its fields 0 and 1 receive titles[10] and titles[11], and fields 2 to 9 stay empty because the index check fails after ClearTitles. Under the new code TitleAt returns the same two entries for indexes 10 and 11 and an empty string for 12 to 19, so the page holds the same ten values.

The multi-track function has a second weakness, which is where it saves. keepTyped is called at three exits: on Close or CheckTracks, on an accepted Back from page 0, and after the loop. A new way out of the loop that omits the call would silently lose everything typed on the pages. RunSingleTrackTagging has no such risk, because it copies the values back once, directly after the page returns.

I would give the multi-track function a single exit. A local variable, ending, starts as PageResult::Next, and the branches that leave early set it and break out of the loop. The copy back then happens once, after the loop, and the function returns ending. The lambda disappears, because its body has only one place left to run. Keeping the lambda and merely calling the shared helper inside it would remove the repeated assignments but leave the three calls, which are the fragile part.

Take the same 25-track recording closed on page 1. Today the first branch calls keepTyped and returns result, which is Close. In the new form ending becomes Close, the loop breaks, the values are copied from pages[0], the titles of all four pages are appended, and Close is returned. When every shown page ends with next, page 2 is the last one, since page 3 needs at least 31 tracks. The existing break ends the loop with ending still Next.

The Back branch needs some care. On page 0 with a recovered recording, or after ConfirmDiscard answers yes, ending becomes Back and the loop ends. If the user declines, page stays 0 through std::max and the page is shown again from the same pages array, as now. ConfirmDiscard is still asked before anything is copied back, so the order of question and copy does not change. Back from page 2 still leads to page 1 without touching m_typed.

The layout of the collected titles must also stay as it is. The pages are walked in order and each contributes its ten strings, so title k of page i still lands at index 10 * i + k and m_typed.titles always has 40 entries afterwards. Inserting each page's array as a range does the same as pushing its strings one at a time. The single-track path keeps its own rule of making sure a first title exists before writing it, because it must not shrink a longer list.

The other repeated rule concerns m_keptFiles. KeepWhatIsNotExported searches the vector before it appends each path that KeepForLater returns, and ReportCutFailure performs the same search for the recording's own path. If the list holds "temp3.wav" and that path is reported again, both versions leave one entry. I would put the search and the append in a file-local AddKeptFile that takes the vector. The test for an empty recording path stays in ReportCutFailure, because only that caller has such a case.

I considered folding more into this, such as the handling of recordings whose track files could not be made, but that would need a new member function or a change to what an existing one says to the user. The tag values, the titles and the kept list can all be shared without touching the class declaration. CSession only calls RunWizard and RunRecovered, so nothing changes for it.

Since behaviour should not move, the tests that drive the flow should keep passing as they are. The cases worth pinning down are Close and CheckTracks from a later multi-track page with the typed artist and titles preserved, a declined discard on page 0, a single-track page shown again after such a refusal, a typed title list shorter than the track count, and a kept path reported twice yielding one entry. I would check whether the scripted host already covers these before writing new ones.

@@ -33,6 +33,38 @@
 }
 bool IsClose(PageResult result) {
     return result == PageResult::Close;
+}
+
+// Lists a kept path once, even when several calls report the same file.
+void AddKeptFile(std::vector<std::string>& keptFiles, const std::string& path) {
+    if (std::find(keptFiles.begin(), keptFiles.end(), path) == keptFiles.end())
+        keptFiles.push_back(path);
+}
+
+// The title at an index, or an empty one when the list is shorter.
+std::string TitleAt(const std::vector<std::string>& titles, std::size_t at) {
+    return at < titles.size() ? titles[at] : std::string();
+}
+
+// The single-track page and the first of the multiple-track pages hold the same values beside
+// their titles. FillTagPage puts them on the page before it shows, and TakeTagPage reads back
+// what the user left there. The titles are the caller's part, as the two pages differ in them.
+template <class Page>
+void FillTagPage(Page& page, const TagSet& typed, ExportFormat format, const LookedUpSide& side,
+                 bool offerTrackCheck) {
+    page.artist = typed.artist;
+    page.album = typed.album;
+    page.format = format;
+    page.side = side;
+    page.offerTrackCheck = offerTrackCheck;
+}
+
+template <class Page>
+void TakeTagPage(const Page& page, TagSet& typed, ExportFormat& format, LookedUpSide& side) {
+    typed.artist = page.artist;
+    typed.album = page.album;
+    format = page.format;
+    side = page.side;
 }
 
 }  // namespace
@@ -99,11 +131,8 @@
 void CWizardFlow::KeepWhatIsNotExported() {
     if (m_tracks.empty() || m_exported)
         return;
-    // Each kept path is added once, even when several calls report the same file.
-    for (const std::string& kept : m_services.recorderSetup->KeepForLater(!m_exportTried)) {
-        if (std::find(m_keptFiles.begin(), m_keptFiles.end(), kept) == m_keptFiles.end())
-            m_keptFiles.push_back(kept);
-    }
+    for (const std::string& kept : m_services.recorderSetup->KeepForLater(!m_exportTried))
+        AddKeptFile(m_keptFiles, kept);
     m_tracks.clear();
 }
 
@@ -123,9 +152,8 @@
     m_services.recorderSetup->KeepForLater(true);
     m_tracks.clear();
     // An empty path adds nothing, and a path that is already listed is not listed twice.
-    if (!recording.empty() &&
-        std::find(m_keptFiles.begin(), m_keptFiles.end(), recording.string()) == m_keptFiles.end())
-        m_keptFiles.push_back(recording.string());
+    if (!recording.empty())
+        AddKeptFile(m_keptFiles, recording.string());
     // The message names the folder that holds the recording, not the file.
     Message(FormatCutFailedMessage(problem, recording.parent_path()));
 }
@@ -398,20 +426,12 @@
 PageResult CWizardFlow::RunSingleTrackTagging() {
     PageResult result;
     for (;;) {
-        // Each showing starts from cleared tags refilled from m_typed. The page's values are
-        // copied back after every result, "back" included, so they return on the next showing.
-        tagSinglePage.ClearTags();
-        tagSinglePage.artist = m_typed.artist;
-        tagSinglePage.album = m_typed.album;
-        tagSinglePage.title = m_typed.titles.empty() ? std::string() : m_typed.titles[0];
-        tagSinglePage.format = m_format;
-        tagSinglePage.offerTrackCheck = TracksEditable();
-        tagSinglePage.side = m_side;
+        // Each showing takes all its tags from m_typed. The page's values are copied back after
+        // every result, "back" included, so they return on the next showing.
+        FillTagPage(tagSinglePage, m_typed, m_format, m_side, TracksEditable());
+        tagSinglePage.title = TitleAt(m_typed.titles, 0);
         result = m_services.host->ShowTagSingle(tagSinglePage);
-        m_side = tagSinglePage.side;
-        m_format = tagSinglePage.format;
-        m_typed.artist = tagSinglePage.artist;
-        m_typed.album = tagSinglePage.album;
+        TakeTagPage(tagSinglePage, m_typed, m_format, m_side);
         // Makes sure there is a first title to store the page's single title in.
         if (m_typed.titles.empty())
             m_typed.titles.resize(1);
@@ -482,7 +502,7 @@
         if ((!title.empty() && title != filled[k]) || !page.TitleEnabled(static_cast<int>(k) + 1))
             continue;
         const std::size_t at = static_cast<std::size_t>(page.firstTrackOffset) + k;
-        title = at < sideTitles.size() ? sideTitles[at] : std::string();
+        title = TitleAt(sideTitles, at);
         filled[k] = title;
     }
 }
@@ -499,32 +519,13 @@
         // The offsets are 0, 10, 20 and 30. Each page takes the typed titles that fall in its
         // range.
         pages[i].firstTrackOffset = 10 * i;
-        pages[i].ClearTitles();
-        for (std::size_t k = 0; k < 10; ++k) {
-            const std::size_t at = static_cast<std::size_t>(10 * i) + k;
-            if (at < m_typed.titles.size())
-                pages[i].titles[k] = m_typed.titles[at];
-        }
+        for (std::size_t k = 0; k < pages[i].titles.size(); ++k)
+            pages[i].titles[k] = TitleAt(m_typed.titles, static_cast<std::size_t>(10 * i) + k);
     }
     // Artist, album, format, track check and side live only on the first page.
-    pages[0].artist = m_typed.artist;
-    pages[0].album = m_typed.album;
-    pages[0].format = m_format;
-    pages[0].offerTrackCheck = TracksEditable();
-    pages[0].side = m_side;
-    // Titles are appended in page order, so title k of page i lands at index 10 * i + k of
-    // m_typed.titles.
-    const auto keepTyped = [&] {
-        m_side = pages[0].side;
-        m_format = pages[0].format;
-        m_typed.artist = pages[0].artist;
-        m_typed.album = pages[0].album;
-        m_typed.titles.clear();
-        for (const auto& p : pages) {
-            for (const auto& title : p.titles)
-                m_typed.titles.push_back(title);
-        }
-    };
+    FillTagPage(pages[0], m_typed, m_format, m_side, TracksEditable());
+    // How the pages ended: Next, unless one of them is left early.
+    PageResult ending = PageResult::Next;
     // Page i is shown when there are more than 10 * i tracks; back from page i shows page i-1.
     std::array<std::string, 10> filled[4];
     int page = 0;
@@ -538,23 +539,28 @@
         FillFromSide(pages[page], pages[0].side.titles, filled[page]);
         const PageResult result = host.ShowTagMultiple(page, pages[page]);
         if (IsClose(result) || result == PageResult::CheckTracks) {
-            keepTyped();
-            return result;
+            ending = result;
+            break;
         }
         if (IsBack(result)) {
             // On the first page, "back" leaves only when the recording is recovered or the discard
             // is confirmed. Otherwise page stays 0 and is shown again.
             if (page == 0 && (m_recovered || ConfirmDiscard())) {
-                keepTyped();
-                return PageResult::Back;
+                ending = PageResult::Back;
+                break;
             }
             page = std::max(page - 1, 0);
             continue;
         }
         ++page;
     }
-    keepTyped();
-    return PageResult::Next;
+    // Whatever ended the loop, the pages' values are copied back here. Titles are appended in
+    // page order, so title k of page i lands at index 10 * i + k of m_typed.titles.
+    TakeTagPage(pages[0], m_typed, m_format, m_side);
+    m_typed.titles.clear();
+    for (const auto& p : pages)
+        m_typed.titles.insert(m_typed.titles.end(), p.titles.begin(), p.titles.end());
+    return ending;
 }
 
 CWizardFlow::Stage CWizardFlow::Export() {
